On a card too short for its full header and footer, the help dialog paints bands that do not match the layout. The header band can run past the card's bottom edge. The footer band, its divider line and the version text always claim their full height, so they cover part of the header and the title, or start above the card. The painted bands should share a short card's height the way the layout already does, and the title, divider and version text should stay within the card's height. Cards with room for a body must look as they do now.

The layout and the painting disagree about how a short card is divided. computeGeometry clamps: hh is at most headerHeight, fh is at most what remains after hh, and the body gets the rest. paint ignores those clamps. It ends the header band at card.getY() + headerHeight, gives the title a box of headerHeight, and puts footerTop at the card's bottom minus the full footerHeight. The two agree only when the card is at least 93 pixels high, which is the sum of 55 and 38.

Take a card 68 pixels high with its top at y 6. The layout gives the header 55 and the footer 13, so the footer should start at y 61. paint computes footerTop as 6 + 68 - 38 = 36. The title is centred in a box from y 6 to y 61, so its middle is near y 33, and the footer band is filled after it from y 36 down. The lower part of the title disappears under the footer, and the divider line crosses it.

A card 30 pixels high with its top at y 3 is worse. Its bottom is at y 33, yet the header band runs to y 58 and footerTop is -5, above the card. The comment beside footerTop even states that it lies above such a card, but nothing compensates: withTop only limits the value against the bottom edge of r, not the top edge.

The cause is that the division rule lives in local variables of computeGeometry, which paint cannot reach. Carrying the heights in Geometry would be the obvious route, but that struct is declared in the header, and two integers do not justify widening a public type. Repeating the jmin calls in paint would invite the same drift again. I prefer a small file-local function, splitCardHeight, that takes the card height and returns the header, body and footer heights for both callers. computeGeometry currently clamps the header against innerHeight rather than cardHeight. The result is the same as long as any cap on the card height is above 55, which probably holds for a dialog card and is worth checking.

Correct heights alone leave a flaw at the corners. fillBand rounds only the top or only the bottom corners, so a header band that fills a 30-pixel card would have square lower corners outside the card's rounded outline. When there is no body, header and footer together cover the whole card in the same mantle colour. I therefore fill the rounded card with mantle once and skip both bands. When a body exists, both bands have their full heights and lie inside r, so the extra jmax and jmin around their edges are no longer needed.

Text needs attention too, because centring a 22-pixel font in a lower box makes it spill out above and below. Limiting the title's font height to bands.header, and the version's to bands.footer, keeps each within its band. On a very low card the text becomes tiny, but I find that better than text lying over the backdrop. When the footer has no height at all, the divider and the version text have no place to go, so they are not drawn.

With these rules the 68-pixel card at y 6 gets footerTop 61, a title that nothing covers, and a 12-pixel version text in a 13-pixel footer. The 30-pixel card is one rounded mantle shape with the title in a 30-pixel box and no divider. An ordinary card 620 pixels high at y 40 splits into 55, 527 and 38. Its header band still ends at y 95 and footerTop is still 622, so both bands, both fonts and the divider are the same as today.

The existing tests call computeGeometry at several sizes, including 0 by 0, and those results must not move; at height 0 all three parts are 0 and the viewport keeps its position. A new test could render the dialog at a small height and check that pixels below the card show only the backdrop, and that the divider's row sits where the footer starts. A card of exactly 93 pixels is a useful boundary, since its body is 0 while both bands are still full height.

@@ -27,6 +27,20 @@
 constexpr int bodyInset = 10;
 constexpr int contentPadding = 12;
 constexpr int wideIconsFrom = 560;
+
+struct CardBands
+{
+    int header, body, footer;
+};
+
+// A short card gives its height to the header first, then to the footer, and the body gets the
+// rest: 620 splits into 55, 527 and 38, while 68 splits into 55, 0 and 13.
+CardBands splitCardHeight (int cardHeight)
+{
+    const int header = juce::jmin (cardHeight, headerHeight);
+    const int footer = juce::jmin (cardHeight - header, footerHeight);
+    return {header, cardHeight - header - footer, footer};
+}
 } // namespace
 
 // Pure arithmetic on the size. For 1000 x 700 the margin is 40 (700 / 12 = 58, capped), leaving
@@ -59,14 +73,10 @@
     for (int i = 0; i < (hasGuide ? 4 : 3); ++i)
         geometry.icons[(size_t)i] = {firstX + i * spacing, iconY, size, size};
 
-    // A short card gives its height to the header first, then to the footer, and the body gets the
-    // rest. A height of 620 leaves 620 - 55 - 38 = 527 for the body, and a viewport of 507 after
-    // its insets.
-    const int hh = juce::jmin (innerHeight, headerHeight);
-    const int fh = juce::jmin (cardHeight - hh, footerHeight);
-    const int bodyHeight = cardHeight - hh - fh;
-    geometry.viewport = {card.getX() + bodyInset, card.getY() + hh + bodyInset, juce::jmax (cardWidth - 2 * bodyInset, 0),
-                         juce::jmax (bodyHeight - 2 * bodyInset, 0)};
+    // A card 620 high has a body of 527, and a viewport of 507 after its insets.
+    const auto bands = splitCardHeight (cardHeight);
+    geometry.viewport = {card.getX() + bodyInset, card.getY() + bands.header + bodyInset, juce::jmax (cardWidth - 2 * bodyInset, 0),
+                         juce::jmax (bands.body - 2 * bodyInset, 0)};
     // The floor of 13 keeps the result at 1 or more. A viewport 860 wide gives 848.
     geometry.contentWidth = juce::jmax (geometry.viewport.getWidth(), 13) - contentPadding;
     return geometry;
@@ -248,23 +258,28 @@
     const auto r = dialogs::cardShape (card);
     const auto mantle = theme::roleColour (theme::role::mantle);
 
-    g.setColour (theme::roleColour (theme::role::base));
+    // Without a body the header and footer cover the whole card, so it is filled once in their
+    // colour: a band reaching the far edge would show square corners there.
+    const auto bands = splitCardHeight (card.getHeight());
+    const bool hasBody = bands.body > 0;
+    g.setColour (hasBody ? theme::roleColour (theme::role::base) : mantle);
     g.fillRoundedRectangle (r, 6.0f);
 
-    dialogs::fillBand (g, r.withBottom (juce::jmax (r.getY(), (float)(card.getY() + headerHeight))), 6.0f, true, mantle);
+    if (hasBody)
+        dialogs::fillBand (g, r.withBottom ((float)(card.getY() + bands.header)), 6.0f, true, mantle);
     g.setColour (theme::roleColour (theme::role::text));
-    g.setFont (juce::Font (22.0f, juce::Font::bold));
+    g.setFont (juce::Font (juce::jmin (22.0f, (float)bands.header), juce::Font::bold));
     // The title starts 25 pixels into the card and stops 8 pixels before the first icon, hence 33.
     // With the card at 60 and the icon at 715 it gets 622 pixels.
     g.drawFittedText ("Help & Privacy", card.getX() + 25, card.getY(), juce::jmax (geometry.icons[0].getX() - card.getX() - 33, 1),
-                      headerHeight, juce::Justification::centredLeft, 1, 0.75f);
-
-    const float footerTop = (float)(card.getY() + card.getHeight() - footerHeight);
-    // On a card shorter than the footer, footerTop lies above the card. On an ordinary one the
-    // band runs from there to the card's bottom edge.
-    dialogs::fillBand (g, r.withTop (juce::jmin (footerTop, r.getBottom())), 6.0f, false, mantle);
+                      bands.header, juce::Justification::centredLeft, 1, 0.75f);
+
+    const float footerTop = (float)(card.getBottom() - bands.footer);
+    if (hasBody)
+        dialogs::fillBand (g, r.withTop (footerTop), 6.0f, false, mantle);
     g.setColour (theme::roleColour (theme::role::surface2).withAlpha ((juce::uint8)0x80));
-    g.drawLine (r.getX(), footerTop, (float)card.getRight(), footerTop, 1.0f);
+    if (bands.footer > 0)
+        g.drawLine (r.getX(), footerTop, (float)card.getRight(), footerTop, 1.0f);
 
     // The text's right edge lines up with the close button's, 25 pixels inside the card: at x 60
     // and 880 wide it runs from 825 to 915. The minimum span of 50 keeps the width from going
@@ -272,9 +287,12 @@
     const int span = juce::jmax (card.getWidth(), 50);
     const int versionWidth = juce::jmin (span, 140);
     g.setColour (theme::roleColour (theme::role::subtext0));
-    g.setFont (juce::Font (12.0f));
-    g.drawText (getVersionText(), card.getX() + span - versionWidth + 25, (int)footerTop, versionWidth - 50, footerHeight,
-                juce::Justification::centredRight, true);
+    if (bands.footer > 0)
+    {
+        g.setFont (juce::Font (juce::jmin (12.0f, (float)bands.footer)));
+        g.drawText (getVersionText(), card.getX() + span - versionWidth + 25, (int)footerTop, versionWidth - 50, bands.footer,
+                    juce::Justification::centredRight, true);
+    }
 
     // The outline comes last so that the header and footer bands do not paint over it.
     g.setColour (theme::roleColour (theme::role::overlay2));
